The Unicode conformance test for NFC checks only half of what the test file demands. It compares the columns of each data line, but it does not check that a code point missing from Part 1 of the file is left unchanged by normalization. A fault that altered such characters, and so renamed users' files, could pass. When the file is not installed, the conformance test is skipped, and singletons, composition exclusions and Hangul go unchecked. Please cover the unlisted code points too, and check representative mappings of those kinds without the file. Keep the existing checks.

The conformance test reads five columns from each data line and requires `to_nfc` to give column 2 for the first three and column 4 for the last two. It skips any line that starts with '@', together with comments and empty lines. Those '@' lines are the headings that separate the parts of the file, so at present the test does not know which part a data line belongs to.

That matters because the file carries a second requirement. Part 1 goes character by character, and a code point that it does not list must be its own normalized form. The present loop works only from lines that exist, so it has no way to notice a code point that is absent. A `to_nfc` that damaged an ordinary unlisted character would satisfy the column comparisons as long as that character did not occur in some other line.

Take U+4E2D, which has no decomposition and therefore no Part 1 line. Under the present lines nothing in this loop asks for it on its own account. Under the new lines it is encoded as the bytes E4 B8 AD, and `to_nfc` must return exactly those three bytes while `is_nfc` must say true. For this engine that is the more common case in practice, since most characters in file names are ones that normalization has to leave alone.

To know what is absent, I have to record what is present. A `std::vector<bool>` with 0x110000 entries covers the whole code space and makes the lookup a plain index. A set would also work, but it brings another header and slower lookups for no benefit. The heading lines now get their own branch, which sets `in_part1` when the heading starts with `@Part1` and clears it at any other heading. Column 1 of Part 1 is one code point, and `std::stoul` stops at the semicolon, so I can parse it straight from the start of the line.

The sweep then needs UTF-8 for a single code point. The encoder exists already, but it sits inside the loop of `column_text`, which takes hex text. I could format each number as hex and hand it to `column_text`, but that means a string stream for each of more than a million values, only to parse back a number I already hold. It is cleaner to lift the branch chain into `append_utf8` and have both places call it. The byte arithmetic stays as it is, so `column_text` produces the same text as before.

Two groups stay out of the sweep. Surrogates, U+D800 to U+DFFF, have no well-formed UTF-8, and `to_nfc` is documented to replace ill-formed input with U+FFFD, so demanding an unchanged result there would be wrong. U+0000 is left out because a file name cannot hold it. Unassigned code points and noncharacters stay in: they have well-formed encodings, and normalization should return them as they came.

The sweep uses `ASSERT` where the column checks use `EXPECT`. If normalization were broken broadly, continuing would print up to about 2.2 million failures, and the first one with its code point in hex is enough to start from. The sweep also guards the heading detection. If the Part 1 heading were not recognised, `listed` would stay empty, and the sweep would fail at a listed character that NFC changes, such as U+0340, instead of passing quietly.

One thing to consider is a mismatch of Unicode versions, because the data file and ICU are installed separately. An ICU newer than the file may know precomposed characters that the file does not list. Such a character normally still composes back to itself, so it satisfies the sweep; only a new character that NFC replaces would not. A file newer than ICU is already a risk for the column comparisons, so I see no reason to add a version check here.

The other gap is the missing file. `GTEST_SKIP` is the right answer for the full conformance run, but it leaves a machine without the file with very little coverage. I add a small table of cases written in the same hex notation as the file, which `column_text` already reads. It holds a singleton, two composition exclusions, two Hangul sequences and a ligature that has only a compatibility decomposition. One of the exclusions, U+1D15E, also exercises the four-byte encoding. Embedding a large extract of the file would only duplicate data that is better read from its own source.

For example, the table gives `1100 1161 11A8`, nine bytes of jamo, and expects the single syllable U+AC01, which is the bytes EA B0 81. For U+FB01 it expects the ligature back unchanged, which would catch a mix-up of NFC with NFKC. Each row also requires `is_nfc` to accept the expected form, and to accept the input only when the two are equal. With the file absent, none of these rows has a counterpart in the skipped test, whereas now they run on any machine.

@@ -13,27 +13,32 @@
 
 const char* const kTestFile = "/usr/share/unicode/NormalizationTest.txt";
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // One column of the test file: code points in hex separated by blanks, as UTF-8.
 std::string column_text(const std::string& column) {
   std::istringstream in(column);
   std::string hex, out;
   while (in >> hex) {
     auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -53,14 +58,23 @@
 }
 
 // NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4, for every line of the Unicode test file.
+// A code point that Part 1 of the file does not list is its own NFC.
 TEST(Nfc, AgreesWithUnicodeNormalizationTest) {
   std::string text = read_test_file();
   if (text.empty()) GTEST_SKIP() << "NormalizationTest.txt not found (Debian package unicode-data)";
   std::istringstream lines(text);
   std::string line;
   std::size_t checked = 0;
+  bool in_part1 = false;
+  std::vector<bool> listed(0x110000);  // by code point: has a line in Part 1
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '@') {
+      in_part1 = line.starts_with("@Part1");
+      continue;
+    }
+    // Column 1 of Part 1 is a single code point.
+    if (in_part1) listed.at(std::stoul(line, nullptr, 16)) = true;
     std::vector<std::string> c;
     std::size_t start = 0;
     for (int i = 0; i < 5; ++i) {
@@ -77,6 +91,14 @@
     ++checked;
   }
   EXPECT_GT(checked, 18000u);
+  // U+0000 cannot stand in a file name, and surrogates have no well-formed UTF-8.
+  for (char32_t cp = 1; cp < listed.size(); ++cp) {
+    if (listed[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    std::string one;
+    append_utf8(one, cp);
+    ASSERT_EQ(paths::to_nfc(one), one) << "U+" << std::hex << static_cast<unsigned long>(cp);
+    ASSERT_TRUE(paths::is_nfc(one)) << "U+" << std::hex << static_cast<unsigned long>(cp);
+  }
 }
 
 // A name that is not NFC is refused as a sync path and comes out composed through from_relative.
@@ -93,4 +115,22 @@
   EXPECT_EQ(paths::to_nfc("d\xCC\x87\xCC\xA3"), "\xE1\xB8\x8D\xCC\x87");
 }
 
+// Representative mappings in the test file's notation, checked even where that file is not installed.
+TEST(Nfc, RepresentativeMappings) {
+  const struct { const char* in; const char* nfc; } cases[] = {
+      {"212B", "00C5"},            // singleton
+      {"0958", "0915 093C"},       // composition exclusion
+      {"1D15E", "1D157 1D165"},    // composition exclusion, four-byte UTF-8
+      {"1100 1161 11A8", "AC01"},  // Hangul jamo
+      {"AC00 11A8", "AC01"},       // Hangul syllable and a trailing consonant
+      {"FB01", "FB01"},            // compatibility decomposition only
+  };
+  for (const auto& c : cases) {
+    const std::string in = column_text(c.in), nfc = column_text(c.nfc);
+    EXPECT_EQ(paths::to_nfc(in), nfc) << c.in;
+    EXPECT_TRUE(paths::is_nfc(nfc)) << c.in;
+    EXPECT_EQ(paths::is_nfc(in), in == nfc) << c.in;
+  }
+}
+
 }  // namespace
